When a name that a level setting uses is already taken by a subkey in the settings file, `saveLevelSettings` drops that value without a word. It then returns the empty string, which means success. The user believes that the weighting or the calibration offset is kept, and finds it gone at the next start. A save that could not store some of the values should return a German message that gives the settings key and the affected names. The remaining values should still be saved as they are today, and a failure to write the file should keep its present error text.

`Registry::writeInteger` and `Registry::writeString` both return a `bool`. By their contract it is false when no key is open or when the name belongs to a subkey, and in both cases nothing changes. `writeLevelSettings` makes six such calls and ignores every result. `saveLevelSettings` cannot notice a refusal either, because `writeLevelSettings` returns `void`. It goes straight on to `closeKey()`, which only reports whether a needed write of the file failed. A refused value is not a failure for `closeKey()`, so the function ends at `return {}`.

Take a settings key in which the name held by `kWeighting` is a subkey, and a save with weighting A, whose integer is 1, and the curve `Max`, whose integer is 2. At present `writeInteger(kWeighting, 1)` returns false, the other five values are accepted, `closeKey()` succeeds and the caller receives an empty string. With the change the same five values reach the file, but the returned text says that not all settings could be saved and gives the key's path and the name in `kWeighting`. If the names in `kDate` and `kRtaCurve` are both subkeys, the message lists the two names in that order, separated by a comma and a space.

The obvious route would be to let `writeLevelSettings` return the refused names. Its signature is declared in the header, however, and the settings dialog calls it as a `void` function on a key that it has opened itself. I therefore move the six writes into a local function, `writeValues`, which returns the refused names. `writeLevelSettings` stays as a thin wrapper that ignores the result, so the dialog gets exactly what it gets today. `saveLevelSettings` calls `writeValues` directly, because it is the function whose return value is meant to tell the caller about failures.

Checking for subkeys before writing would be the other option. The declared `valueExists` does not say how it treats a subkey, so I would be relying on a guess, whereas the result of the write is defined for exactly this case. Inside `writeValues` two small lambdas, `writeItem` and `writeText`, pair each write with the recording of its name. That way a name is passed once per value and cannot differ between the write and the report.

I do not want to abandon the save when one name is refused. The other values are stored today, and losing a new calibration offset because the weighting is blocked would be worse than the present behaviour. The message is therefore worded as a partial failure, unlike the existing text for a path blocked by a value, where nothing is saved at all.

The order of the two checks matters. If `closeKey()` fails, none of the values from this save reach the file, so its `errorString()` is the more important fact and is still returned unchanged. A message about single refused names would suggest that the rest had been stored. Only after `closeKey()` succeeds does the list of refused names decide between the new text and the empty string. This also covers the case where the accepted values all equal the stored ones: nothing is written, `closeKey()` returns true, and the refused name is still reported.

The message takes both texts through the two-argument form of `QString::arg`. Chained calls would scan the inserted path again, so a path containing something like `%2` could take the place of the names. `QStringList` already arrives through `settings/registry.h`, which uses it for its own member, so no further include is needed. The conversion of the offset with 17 significant digits and its empty text for an uncalibrated state move over unchanged, so the stored format is the same.

A test should prepare a file in which one of the names is an object, save, and check that the result contains the key path and that name while another value has changed in the file. A second test should block two names and check that both appear. It is also worth saving identical settings twice into an ordinary key and expecting an empty string each time, since this pins down that writing an already stored value does not count as a refusal.

@@ -2,7 +2,9 @@
  * Reads and writes the level settings as six named values of the settings key. The three enum
  * items are integers, the calibration offset is decimal text, and the date and correction file are
  * plain strings. Each read goes through orDefault, which turns any ReadError into that field's
- * default, so one bad value never stops the rest.
+ * default, so one bad value never stops the rest. Saving works the same way: a value whose name
+ * is taken by a subkey is left out, the others are written, and saveLevelSettings names the ones
+ * left out.
  */
 #include "settings/level_settings.h"
 
@@ -44,6 +46,31 @@
     return v >= 0 && v < count ? E(v) : fallback;
 }
 
+// Writes all values into the open key and returns the names that were refused, in the order
+// written. A name is refused when it is a subkey; the other values are written all the same.
+QStringList writeValues(Registry& registry, const LevelSettings& levels)
+{
+    QStringList refused;
+    const auto writeItem = [&](const QString& name, std::int32_t item) {
+        if (!registry.writeInteger(name, item))
+            refused.append(name);
+    };
+    const auto writeText = [&](const QString& name, const QString& text) {
+        if (!registry.writeString(name, text))
+            refused.append(name);
+    };
+    writeItem(kReference, std::int32_t(levels.reference));
+    // A decimal with a dot, whatever the locale, and exact enough to read back.
+    writeText(kOffset, levels.calibrationOffsetDb
+                           ? QString::number(*levels.calibrationOffsetDb, 'g', 17)
+                           : QString());
+    writeText(kDate, levels.calibrationDate);
+    writeText(kCorrection, levels.micCorrectionFile);
+    writeItem(kWeighting, std::int32_t(levels.weighting));
+    writeItem(kRtaCurve, std::int32_t(levels.rtaCurve));
+    return refused;
+}
+
 } // namespace
 
 LevelSettings loadLevelSettings(const StoreKey& key, bool axisLimitsStored)
@@ -81,25 +108,23 @@
         return QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: Der Schlüssel "
                               "%1 ist durch einen Wert belegt.")
             .arg(key.path);
-    writeLevelSettings(registry, levels);
+    const QStringList refused = writeValues(registry, levels);
     // closeKey() writes the file only if a value differs from the stored one or the key was new;
     // its error text names the file.
     if (!registry.closeKey())
         return registry.errorString();
+    // The accepted values are in the file now; the message is about the others only.
+    if (!refused.isEmpty())
+        return QStringLiteral("Nicht alle Einstellungen konnten gespeichert werden. Im Schlüssel "
+                              "%1 sind durch Unterschlüssel belegt: %2.")
+            .arg(key.path, refused.join(QStringLiteral(", ")));
     return {};
 }
 
 void writeLevelSettings(Registry& registry, const LevelSettings& levels)
 {
-    registry.writeInteger(kReference, std::int32_t(levels.reference));
-    // A decimal with a dot, whatever the locale, and exact enough to read back.
-    registry.writeString(kOffset, levels.calibrationOffsetDb
-                                      ? QString::number(*levels.calibrationOffsetDb, 'g', 17)
-                                      : QString());
-    registry.writeString(kDate, levels.calibrationDate);
-    registry.writeString(kCorrection, levels.micCorrectionFile);
-    registry.writeInteger(kWeighting, std::int32_t(levels.weighting));
-    registry.writeInteger(kRtaCurve, std::int32_t(levels.rtaCurve));
+    // Refused names are not reported here; saveLevelSettings does that.
+    writeValues(registry, levels);
 }
 
 } // namespace settings
